When the minimal loop's picture of a captured frame differs from the game's, MatchedReference fails the benchmark and both pictures are lost. Whoever looks into it cannot see whether an object is missing, misplaced or wrongly coloured.

If the environment variable BENCH_LOCATION_PICTURES names a folder, such a mismatch should leave both pictures there as image files, along with a third that shows where they differ. The folder should be created if needed, and a folder that cannot be used should be reported without stopping the run. Without the variable, the benchmarks should behave as they do today.

MatchedReference draws the captured frame through the reference into `theirs`, makes the device forget the GL state, and then asks SamePicture to compare `ours` with `theirs`. If that returns false, the function returns null at once. `theirs` is a local vector, so the reference's picture is gone at that point, and nothing here has kept the game's picture either.

What remains is what SamePicture reports: the count of pixels beyond its margin and the largest channel difference. Those two figures show that something is wrong, but not where. Five hundred differing pixels could be one missing sprite, an edge of antialiasing along a whole panel, or a line of text with the wrong colour. Each of these leads to a different part of the capture or the reference, so the picture is the evidence needed first.

The pictures have to be saved in the failure branch of this comparison, because both vectors are alive there. By then ForgetGlState has already run, so the device is in a known state whatever the saving does. Writing files needs no GL call, and the order of the existing steps can stay as it is.

The switch is an environment variable and not a new parameter of MatchedReference. Several benchmarks call that function, and a parameter would make each of them pass on a choice that belongs to the person starting the program. It would also change a declaration in the header. A variable reaches every caller at once, and an unset or empty one means that no picture is saved.

I read the variable once, in Open, right after the folder for the profiles is created. This tells the user about an unusable folder at the start and not after a long run that ends in a mismatch. I store the absolute path in `g_pictures`, because a relative name would point elsewhere if something changed the working directory later. I have not checked whether the game's services do that, but the absolute path makes the question irrelevant.

A bad folder must not make Open fail. The pictures are an aid for diagnosis, and the measurements are just as valid without them. The set-up therefore uses the error code overloads of the filesystem calls, so none of them throws for a file system error. It then tests with `is_directory` whether the folder is really there. That test also covers a name that belongs to a regular file. In these cases one line goes to stderr and `g_pictures` stays empty.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and no image encoder has to be linked. The fixture describes its pictures as 0xAARRGGBB with the rows from the top, which is also the row order of PPM, so the pixels can be written in sequence. With kWidth 1024 and kHeight 768 the header is 16 bytes long and the whole file has 2359312 bytes.

PPM has no alpha channel, and that matters for a mismatch. SamePicture is described as comparing every pixel's channels, which probably includes alpha. Two pictures could then fail the comparison and still look identical as image files. The third picture deals with this: a pixel is white when red, green or blue is too far apart, blue when only alpha is, and black otherwise. An alpha-only mismatch is then visible at once, and it cannot be mistaken for a colour mismatch.

The margin in the third picture has to be the one that SamePicture allows, which is 1 of 255 per channel. Take a game pixel 0xff204060 and a reference pixel 0xff204360. The green values are 0x40 and 0x43, so they are 3 apart and the mark is white. If the reference pixel is 0xff204160, green is only 1 apart and the mark stays black, because rounding explains it. If it is 0xfd204060, the colours agree, alpha is 2 apart, and the mark is blue.

Consider a whole run in which the reference misses one 32x32 sprite on a contrasting background. Under the present lines the case fails and MatchedReference returns null, with only the counters to go by. Under the new lines the case fails in the same way and null is still returned. With the variable set to `out`, however, the folder also holds `mismatch_1_game.ppm`, `mismatch_1_reference.ppm` and `mismatch_1_difference.ppm`. The last one shows a white shape at the place of the sprite.

More than one case can fail in a process, so the files need distinct names. A counter in the function that saves them gives each mismatch its own number, and a line on stderr tells which number was just written. I considered the benchmark's own name for this, but it may contain characters such as slashes, and its accessor probably depends on the version of the library. A second run with the same folder overwrites the numbers it reaches again, which is acceptable since the user chooses the folder.

Writing can fail even when the folder exists, for example on a full disk. The writer closes the stream before it checks its state, so an error in the last flush is noticed too. All three files are attempted even if the first one fails, since one picture is better than none, and the message then says that not all of them could be written. A picture without exactly kWidth times kHeight pixels is refused, because the header would describe it wrongly. The difference picture covers the shorter of the two vectors, so unequal sizes cannot cause a read beyond the end.

The timings should not move. Reading the variable happens once while the game is opened, and the files are written only after a comparison has failed, when the caller gets null and has no reference to time against. On a match the new branch is not entered and the reference is returned as it is now. The comment at the top of the source and the one above MatchedReference both have to mention the folder, because nothing else tells a reader that the variable exists.

A test should pin down four things. With the variable unset, a mismatch returns null and writes no file. With it set to a folder that does not exist yet, a mismatch gives three files of the expected size, and the difference picture has the white, blue and black pixels from the examples above. A second mismatch in the same process uses the number 2. Finally, with the variable naming a regular file, Open still succeeds and stderr carries the message about the folder.

@@ -3,15 +3,21 @@
  * check. Get opens the game on first use; LoadLocation and DropLocation bring a location into the
  * scene and out of it, and ShownLocation also runs updates until it and the panel are working.
  * Frame then draws, CaptureFrame records the draws of such a frame, and MatchedReference turns the
- * record into a minimal loop whose picture has been compared with the game's.
+ * record into a minimal loop whose picture has been compared with the game's. When the two
+ * differ and the environment variable BENCH_LOCATION_PICTURES names a folder, both are written
+ * there as PPM files, with a third that marks the pixels that differ.
  */
 #include "location/sample_game.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "core/delegate.h"
 #include "core/input/input_manager.h"
@@ -34,10 +40,84 @@
 std::unique_ptr<SampleGame> g_game;
 // Set before the first attempt, so a failed Open is not repeated by each benchmark.
 bool g_tried = false;
+// Where the pictures of a mismatch go; empty when none were asked for or the folder is unusable.
+fs::path g_pictures;
 
 // Passed to QueueAttach by LoadLocation, so activation follows the attaching.
 void OnAttached(cSceneObject* object) {
     if (auto* location = dynamic_cast<cLocationForm*>(object)) location->Activate();
+}
+
+// Takes the folder that the environment names, and makes it when it is not there. One that cannot
+// be used is reported and left out, as the cases measure the same without it. The path is kept
+// absolute, so a later change of the working directory does not move it.
+void SetUpPictures() {
+    const char* name = std::getenv("BENCH_LOCATION_PICTURES");
+    if (name == nullptr || *name == '\0') return;
+    std::error_code error;
+    const fs::path folder = fs::absolute(name, error);
+    fs::create_directories(folder, error);
+    if (!fs::is_directory(folder, error)) {
+        std::fprintf(stderr, "BENCH_LOCATION_PICTURES: no folder %s, pictures are not kept\n",
+                     name);
+        return;
+    }
+    g_pictures = folder;
+}
+
+// Writes a picture of the fixture's size (0xAARRGGBB, rows from the top) as a binary PPM, which
+// has no alpha.
+bool WritePicture(const fs::path& path, const std::vector<uint32_t>& picture) {
+    constexpr size_t kPixels = size_t{graphics_bench::kWidth} * size_t{graphics_bench::kHeight};
+    if (picture.size() != kPixels) return false;
+    std::string bytes = "P6\n" + std::to_string(graphics_bench::kWidth) + " " +
+                        std::to_string(graphics_bench::kHeight) + "\n255\n";
+    bytes.reserve(bytes.size() + kPixels * 3);
+    for (const uint32_t pixel : picture) {
+        for (const int shift : {16, 8, 0}) bytes += static_cast<char>((pixel >> shift) & 0xff);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    return file.good();
+}
+
+// Whether the channel at this shift is further apart than the 1 of 255 that SamePicture allows.
+bool ChannelDiffers(uint32_t ours, uint32_t theirs, int shift) {
+    const int our = static_cast<int>((ours >> shift) & 0xff);
+    const int their = static_cast<int>((theirs >> shift) & 0xff);
+    return std::abs(our - their) > 1;
+}
+
+// White where a colour differs, blue where only the alpha does (the other two files cannot show
+// that), black elsewhere.
+std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t>& ours,
+                                        const std::vector<uint32_t>& theirs) {
+    std::vector<uint32_t> marks(std::min(ours.size(), theirs.size()), 0xff000000u);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (ChannelDiffers(ours[i], theirs[i], 16) || ChannelDiffers(ours[i], theirs[i], 8) ||
+            ChannelDiffers(ours[i], theirs[i], 0)) {
+            marks[i] = 0xffffffffu;
+        } else if (ChannelDiffers(ours[i], theirs[i], 24)) {
+            marks[i] = 0xff0000ffu;
+        }
+    }
+    return marks;
+}
+
+// Each mismatch of the process gets its own number. Every file is tried, even after one failed.
+void SavePictures(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs) {
+    if (g_pictures.empty()) return;
+    static int count = 0;
+    const std::string stem = "mismatch_" + std::to_string(++count);
+    const bool game = WritePicture(g_pictures / (stem + "_game.ppm"), ours);
+    const bool reference = WritePicture(g_pictures / (stem + "_reference.ppm"), theirs);
+    const bool difference = WritePicture(g_pictures / (stem + "_difference.ppm"),
+                                         DifferencePicture(ours, theirs));
+    std::fprintf(stderr, "%s %s_*.ppm in %s\n",
+                 game && reference && difference ? "wrote" : "could not write all of",
+                 stem.c_str(), g_pictures.c_str());
 }
 
 }  // namespace
@@ -72,6 +152,8 @@
     // The process id keeps the profiles of runs at the same time apart.
     m_profiles = fs::temp_directory_path() / ("bench_location_" + std::to_string(getpid()));
     fs::create_directories(m_profiles);
+    // Here and not at the first mismatch, so an unusable folder is known before the cases run.
+    SetUpPictures();
     cInputManager::Instance()->Init(false);
     cSoundManager::Instance();
     cSampleServices::Setup setup;
@@ -177,7 +259,8 @@
     return problems;
 }
 
-// Null tells the caller to leave the benchmark.
+// Null tells the caller to leave the benchmark. When the pictures differ, they are first written
+// to the folder for them, if there is one.
 std::unique_ptr<platform::gl::ReferenceFrame> MatchedReference(
     benchmark::State& state, graphics_bench::Fixture& fixture,
     const platform::FrameCapture& capture, const std::vector<uint32_t>& ours) {
@@ -195,7 +278,10 @@
     // The reference has changed GL state behind the device's back, so this comes before the
     // comparison, whose failure also returns.
     platform::gl::ForgetGlState(fixture.device());
-    if (!graphics_bench::SamePicture(state, ours, theirs)) return nullptr;
+    if (!graphics_bench::SamePicture(state, ours, theirs)) {
+        SavePictures(ours, theirs);
+        return nullptr;
+    }
     return reference;
 }
 
